A window whose maximizing is undone should go back to the size it had before, but sometimes it does not. If it is maximized as it opens, no earlier size is known. On X11 the window manager's size can arrive before the news that the window is maximized, and that size is then taken for the player's own. When a full maximize comes off one axis at a time, the undoing ends while the other axis is still on. In these cases the window should return to its last size before the maximizing, or to the size it opened with.

The whole value of this class lies in one number pair, `restingSize_`, because `unmaximized()` ends in `window_.resize(restingSize_)`. If that size is wrong, the undoing does damage: a window manager that has just restored its own idea of the old geometry is immediately told to use something else. So I look at how `restingSize_` gets its value, and at when the undoing is considered finished.

Today the size is taken in the `QEvent::Resize` case. A resize outside an undoing stores `window_.size()` in `sizeToKeep_`, and a zero timer copies it to `restingSize_` one turn of the event loop later, if it is still there. The comment gives the reason: some platforms resize before they say that the window is maximized. The assumption is that the word about the state arrives within that same turn.

On X11 nothing guarantees this. The new size and the changed window state reach the program as separate events, and they can be read from the connection in different turns. Take a window of 640 by 480 that is maximized vertically on a screen 1080 high. The resize to 640 by 1080 arrives, the timer fires, and `restingSize_` becomes 640 by 1080. Only then does the state arrive and the undoing begin. When both axes are off, the window is resized to 640 by 1080, which is exactly the size it was meant to leave.

The X server, however, can already know the state at the moment the timer fires, even if its event has not been handled here. So the timer should ask before it trusts the size. With the check in place, the same 640 by 1080 is still held in `sizeToKeep_`, but the server answers that the vertical axis is on, the size is dropped, and `restingSize_` stays 640 by 480. The later resize then restores the right height.

An alternative is to lengthen the timer, so that a size must stand for some fraction of a second. I decide against it. Any delay is a guess about the window manager's speed, and a player who resizes and then maximizes within that delay would lose the new size. A question to the server rests on a fact, and it uses the property that `maximizedAxesChanged` already reads.

The question has a price, which is one round trip when a new size has stood for a turn. A burst of resizes handled in one turn costs a single round trip, because the first timer to run empties `sizeToKeep_` and the others return before asking. There is also a narrow case in the other direction: if the player's last resize is still waiting for its timer when the window manager maximizes, that size is dropped and the one before it is used. I accept this, since an older size of the window's own is a milder fault than a maximized one.

The question needs the atoms, which `x11Event` interns when it first sees a property of this window change. I do not want to intern them from the timer as well. If `atoms_` is empty, either the program runs on Wayland, where no X11 events come, or no property change of the window has been handled yet. In both cases the helper answers that nothing is maximized, and the size is kept as it is today. The same answer is given when the window has no handle or the server sends no reply.

The second weakness is at the opening. `restingSize_` is a `QSize` without an initial value, so it starts as the invalid size of -1 by -1, and only the timer ever fills it. A window manager that maximizes the window as it opens probably gets its word in before the first size has stood, and the pending size is then probably discarded. The undoing would call `resize` with -1 by -1, which is no size the window ever had.

The `QEvent::Show` case is the natural place to close this gap, because the widget already has the size the program gave it, and the window manager has probably not yet acted. If `restingSize_` is not valid there, I set it to `window_.size()`. A window shown at 640 by 480 and maximized at once then goes back to 640 by 480. The guard on `isValid()` matters for later show events: they must not replace a size that has been recorded since, and they could come while the window is maximized.

The third weakness concerns the end of the undoing. The filter on the `QWindow` calls `unmaximized()` as soon as a state change comes while the widget is not maximized. For Qt, however, maximized means both axes. If a window manager takes the axes off one after the other, Qt can stop reporting maximized while one axis is still on, and the undoing ends too early: the resize goes to a window that is still maximized on one axis.

The same question to the server fixes this. The filter ends the undoing only if no axis is on. Otherwise it leaves `unmaximizing_` set, and the branch of `maximizedAxesChanged` for no axes calls `unmaximized()` once the property says that both are off. That branch already checks `unmaximizing_` and the widget's state, so it needs no new logic. On Wayland the answer is always that nothing is maximized, so the filter there acts as before.

Three places now need the property, so its reading moves out of `maximizedAxesChanged` into a function in an unnamed namespace that returns the two axes, or nothing without a reply. The header stays as it is. Since `Atoms` is a private struct of the class, the helpers take it as a template parameter: the type is deduced at the call, and nobody has to name it outside the class. `maximizedAxesChanged` keeps its three outcomes in the same order: both axes on is left to Qt, none on may end the undoing, and one on leads to the request to the root window.

The comment above `x11Event` says that the state is read where it changes. That is no longer the whole truth, so it should also mention the reads before a size is kept and before an undoing ends. The comment on the resize case needs the same care, because standing for a turn is no longer enough for a size to be kept on X11. The form window's call to `framePainted()` is unaffected, because its signature and its role stay the same.

A test should pin down the sizes after the undoing. One case shows a window and maximizes it before the event loop has turned, then expects the size it was shown with. On X11, a stand-in window manager can resize the window and set the vertical state, holding back the handling of the property event for a turn, and the test expects the size from before. A last case removes the horizontal state first and the vertical one later, and checks that the window is resized only after the second removal. An ordinary resize that stands for a turn, followed by a maximize, must still return to that new size.

@@ -9,9 +9,58 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace jangora {
+
+namespace {
+
+// The axes a window manager has a window maximized on.
+struct MaximizedAxes {
+    bool vertical = false;
+    bool horizontal = false;
+
+    [[nodiscard]] bool any() const { return vertical || horizontal; }
+    [[nodiscard]] bool both() const { return vertical && horizontal; }
+};
+
+// The window's maximized axes as the X server has them now, which can be ahead of the events
+// handled here; nothing where the server gives no reply.
+template <class Atoms>
+[[nodiscard]] std::optional<MaximizedAxes> readMaximizedAxes(std::uint32_t window,
+                                                             const Atoms& atoms) {
+    xcb_connection_t* connection = x11Connection();
+    const auto state = xReply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, atoms.state, XCB_ATOM_ATOM, 0, 32),
+        nullptr));
+    if (!state) {
+        return std::nullopt;
+    }
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(state.get()));
+    const int count = xcb_get_property_value_length(state.get()) / 4;
+    MaximizedAxes axes;
+    for (int i = 0; i < count; ++i) {
+        axes.vertical = axes.vertical || values[i] == atoms.vertical;
+        axes.horizontal = axes.horizontal || values[i] == atoms.horizontal;
+    }
+    return axes;
+}
+
+// Whether the X server has the window maximized on any axis. Without atoms there is nothing to
+// ask: the program runs on Wayland, or no property of the window has been seen to change yet.
+template <class Atoms>
+[[nodiscard]] bool maximizedOnServer(const QWidget& widget, const std::optional<Atoms>& atoms) {
+    if (!atoms || !widget.windowHandle()) {
+        return false;
+    }
+    const auto window = static_cast<std::uint32_t>(widget.windowHandle()->winId());
+    const auto axes = readMaximizedAxes(window, *atoms);
+    return axes && axes->any();
+}
+
+} // namespace
 
 MaximizeUndo::MaximizeUndo(QWidget& window) : window_(window) {
     window.installEventFilter(this);
@@ -29,7 +78,8 @@
 bool MaximizeUndo::eventFilter(QObject* watched, QEvent* event) {
     if (watched != &window_) { // the window's QWindow: the window system's word on its state
         if (event->type() == QEvent::WindowStateChange && unmaximizing_ &&
-            !(window_.windowState() & Qt::WindowMaximized)) {
+            !(window_.windowState() & Qt::WindowMaximized) &&
+            !maximizedOnServer(window_, atoms_)) { // with an axis still on, x11Event ends it
             unmaximized();
         }
         return false;
@@ -37,6 +87,11 @@
     switch (event->type()) {
     case QEvent::Show:
         window_.windowHandle()->installEventFilter(this); // Qt keeps one entry per filter
+        // A window can be maximized as it opens, before any size has stood: it goes back to
+        // the size it is shown with.
+        if (!restingSize_.isValid()) {
+            restingSize_ = window_.size();
+        }
         break;
     case QEvent::WindowStateChange:
         if (window_.windowState() & Qt::WindowMaximized) {
@@ -45,14 +100,18 @@
         break;
     case QEvent::Resize:
         // Some platforms resize before they say the window is maximized: the size to go back
-        // to is the last one that stood until the next turn of the event loop.
+        // to is the last one that stood until the next turn of the event loop. On X11 the word
+        // can take longer than that, so the server is asked before the size is kept.
         if (!unmaximizing_) {
             sizeToKeep_ = window_.size();
             QTimer::singleShot(0, this, [this] {
-                if (sizeToKeep_) {
+                if (!sizeToKeep_) {
+                    return;
+                }
+                if (!maximizedOnServer(window_, atoms_)) {
                     restingSize_ = *sizeToKeep_;
-                    sizeToKeep_.reset();
                 }
+                sizeToKeep_.reset();
             });
         }
         break;
@@ -74,7 +133,8 @@
 }
 
 // X11 window managers maximize on one axis too (edge tiling, a middle click on the maximize
-// button), which Qt keeps to itself: the window's state is read where it changes.
+// button), which Qt keeps to itself: the window's state is read where it changes, and also
+// before a size is kept or an undoing ends on Qt's word.
 void MaximizeUndo::x11Event(const xcb_generic_event_t& event) {
     if ((event.response_type & 0x7F) != XCB_PROPERTY_NOTIFY || !window_.windowHandle()) {
         return;
@@ -105,30 +165,20 @@
 }
 
 void MaximizeUndo::maximizedAxesChanged(std::uint32_t window) {
-    xcb_connection_t* connection = x11Connection();
-    const auto state = xReply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, atoms_->state, XCB_ATOM_ATOM, 0, 32),
-        nullptr));
-    if (!state) {
-        return;
-    }
-    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(state.get()));
-    const int count = xcb_get_property_value_length(state.get()) / 4;
-    bool vertical = false;
-    bool horizontal = false;
-    for (int i = 0; i < count; ++i) {
-        vertical = vertical || values[i] == atoms_->vertical;
-        horizontal = horizontal || values[i] == atoms_->horizontal;
-    }
-    if (vertical && horizontal) { // Qt's maximized, seen through its window state
-        return;
-    }
-    if (!vertical && !horizontal) {
+    const auto axes = readMaximizedAxes(window, *atoms_);
+    if (!axes) {
+        return;
+    }
+    if (axes->both()) { // Qt's maximized, seen through its window state
+        return;
+    }
+    if (!axes->any()) {
         if (unmaximizing_ && !(window_.windowState() & Qt::WindowMaximized)) {
             unmaximized();
         }
         return;
     }
+    xcb_connection_t* connection = x11Connection();
     const auto geometry =
         xReply(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
     if (!geometry) {
